The rules for the process editor's boxes are spread over several functions in quality/processes.cpp. Filling the boxes, previewing, the unchanged save and the changed save each spell out their own share of the fields, and both saves repeat the checks on the creation date and the audit frequency. A box added or changed in one place and forgotten in another silently loses what the user typed. For each box, one place should state its column, which of the preview and the two saves take it, and when a save refuses it. Results, refusal texts and their order must stay as they are.

The box texts of the process editor travel in `ProcessEdits`, and four functions know what those texts mean. `EditsAsStored` fills ten of them from a row by ten assignments. `PreviewRow`, `SaveUnchanged` and `SaveChanged` read them back, and each takes a different share. The differences are intended: a preview leaves the creation date and label as stored, an unchanged save takes only the frequency, the draft flag and the date, and a changed save takes everything except the revision.

What bothers me is that these rules are not stated anywhere outside the comments as rules. They follow from which assignments happen to stand in which function. `takeTyped` holds the six fields that a preview and a changed save share. The revision and frequency are then added by hand in `PreviewRow`, the frequency, date and label are added by hand in a lambda of `SaveChanged`, and `SaveUnchanged` sets its three fields without any helper.

The checks have the same problem. `SaveUnchanged` reads the creation date and the audit frequency and returns false when either is unreadable. `SaveChanged` reads the same two boxes again and turns each failure into its own text. If a further box ever needs checking, both functions have to be changed, and the compiler says nothing when one is missed. A forgotten assignment is quieter still: the save succeeds and the typed value is simply gone.

I want one list in which every entry is a box. An entry names the readers that take the box, how the box is filled from the row, how it is put on the row, and why a save would refuse it. The four functions then loop over that list. I call the list `processBoxes`, and the three readers are bits, `ForPreview`, `ForUnchangedSave` and `ForChangedSave`, because most boxes have more than one reader.

A smaller step would be to extend `takeTyped` with flags or to split it into two or three helpers. That would remove some repetition, but the share of each function would still have to be pieced together from several bodies, and `EditsAsStored` would stay a separate list. A table answers the question I actually have when I look at a field, namely who takes it. The `resubmit` member of `ProcessEdits` stays outside the table, because it is an instruction to the changed save and corresponds to no column.

Most entries are plain copies, so I describe them by a pair of member pointers given as template arguments to `plainBox`. The texts pair a `QString` with a `QString`, and the draft flag pairs a `bool` with a `bool`. The two numbers go through `numberBox`, which also receives the reading function, `ProcessRevisionOf` or `AuditFrequencyOf`. The creation date is the only box of its kind, so it gets ordinary functions instead of a template with one user.

A reader can only share the code that puts a box on the row if an unreadable text has one meaning there. I choose that it leaves the column alone. For a preview this is exactly the present fallback: with 6 stored and "abc" in the frequency box, `AuditFrequencyOf` gives nothing and `value_or(stored.AuditFrequency)` yields 6. In the new form the row starts as a copy of the stored one, the fallback is the row's own value, and the result is again 6. For the saves this case does not arise, because they refuse such a box first.

The refusal is tied to the same bits. `refusedBoxText` asks only the boxes that the given reader takes and returns the first reason, or an empty text. The revision is taken by the preview alone, so no save ever asks about it, which matches today: a revision box holding "abc" stops neither save. It also means that a box with a refusal of its own, newly given to a save, is checked by that save without any further change.

Order matters in one case. Suppose the date box is empty and the frequency box holds "abc". Today `SaveChanged` tests the date first and reports "The creation date is not a valid date.", and it never reaches the frequency. The new loop reports the first refusal in table order, so the creation date has to stand before the audit frequency in `processBoxes`. I write that down beside the entry, since otherwise somebody may sort the table later. With a good date and "abc", the text still comes from `NotAWholeNumberText` with the same caption and bounds.

The date needs more care than the numbers. The box shows only the day, so both saves pass the stored date and the typed one to `KeptDate`, which keeps the time of day while the day is unchanged. If the row holds 31 January 2026 at 10:00 and the box is untouched, the result is still 10:00 on that day. The new `takeCreationDate` uses the date already on the row it is given. In `SaveUnchanged` that row is a copy of `stored`. In the changed save, `WriteChangedItem` copies the row it has read under the lock into the item before calling `typed`, so the item's date is the current row's date. The value compared is therefore the same in both saves, and the lambda no longer needs its second parameter by name.

Reading moves slightly. A save now reads the date and the frequency once to check them and once more to put them on the row, and for a changed save the second reading happens inside the transaction. Both readings parse the same short text without touching the database, so I accept that in exchange for not carrying parsed values around. The checks themselves still run before any database access in both functions.

Nothing outside these functions has to change. The signatures stay, and the types and helpers I introduce live in an unnamed namespace. The editor window, which calls `PreviewRow` and `SaveUnchanged`, and the benchmark driver, which calls `EditsAsStored` and `SaveChanged`, get what they get now. The comment at the top of the file should point to the table, and the remark above `EditsAsStored` about `KeptDate` has to name the function that now makes that call.

The table has one risk that the compiler does not cover. It rejects a text box paired with a number column, but it cannot tell that the scope box has been paired with the `Reason` column, as both are `QString`. The same mistake is possible with plain assignments today, yet in a table it would affect filling and reading together, so a round trip alone would hide it.

A test should therefore give every text column its own distinct value and check `EditsAsStored` field by field. For `PreviewRow` it should change every box, expect the typed title, author, texts, revision, frequency and draft flag, and expect the stored creation date and label. An unreadable number in either number box should preview as the stored number. For the saves it should pin that an unchanged save ignores a typed title, that a changed save ignores the typed revision and writes the label, and that two unreadable boxes give the date's text.

@@ -1,10 +1,11 @@
 /*
  * Creates, previews, saves and deletes quality processes and keeps their category rows. Box texts
  * travel in ProcessEdits: EditsAsStored fills them from a row, and PreviewRow, SaveUnchanged and
- * SaveChanged read them back, each taking a different share of the fields. The two saves check the
- * creation date and audit frequency before they touch the database, whereas a preview replaces an
- * unreadable number with the stored one. SaveChanged does its writing in one transaction and shows
- * the missing-approver message only after that has ended.
+ * SaveChanged read them back, each taking a different share of the fields. processBoxes is the one
+ * list of the boxes: it ties each box to its column, names the readers that take it and says when
+ * a save refuses it. The two saves check the boxes they take before they touch the database,
+ * whereas a preview replaces an unreadable number with the stored one. SaveChanged does its writing
+ * in one transaction and shows the missing-approver message only after that has ended.
  */
 #include "quality/processes.h"
 
@@ -104,39 +105,133 @@
     dba::DeleteQualityProcedures(processId);
 }
 
+namespace {
+using ProcessRow = dba::QualityProceduresRecord;
+
+// Who reads the boxes back. They are bits, because most boxes have more than one reader.
+enum BoxReader : unsigned {
+    ForPreview = 1,
+    ForUnchangedSave = 2,
+    ForChangedSave = 4
+};
+
+// Why a save refuses a box; empty when the box can be read.
+using BoxRefusal = QString (*)(const ProcessEdits& edits);
+
+// One box of the process editor and the column it stands for.
+struct ProcessBox {
+    // The BoxReader bits of those that take the box. For any other reader the column stays as it
+    // is in the row.
+    unsigned readers;
+    // Shows the column in the box.
+    void (*fill)(ProcessEdits& edits, const ProcessRow& row);
+    // Puts the box on the row. A text that cannot be read leaves the column alone.
+    void (*take)(ProcessRow& row, const ProcessEdits& edits);
+    // Null for a box that is never refused.
+    BoxRefusal refusal;
+};
+
+// A text or a flag, which the box and the column hold alike.
+template <auto Box, auto Column>
+constexpr ProcessBox plainBox(unsigned readers)
+{
+    return {readers,
+            [](ProcessEdits& edits, const ProcessRow& row) { edits.*Box = row.*Column; },
+            [](ProcessRow& row, const ProcessEdits& edits) { row.*Column = edits.*Box; },
+            nullptr};
+}
+
+// A whole number, which the box holds as text and `Read` turns back.
+template <auto Box, auto Column, auto Read>
+constexpr ProcessBox numberBox(unsigned readers, BoxRefusal refusal)
+{
+    return {readers,
+            [](ProcessEdits& edits, const ProcessRow& row) { edits.*Box = QString::number(row.*Column); },
+            [](ProcessRow& row, const ProcessEdits& edits) {
+                row.*Column = Read(edits.*Box).value_or(row.*Column);
+            },
+            refusal};
+}
+
+QString auditFrequencyRefusal(const ProcessEdits& edits)
+{
+    if (AuditFrequencyOf(edits.auditFrequency))
+        return QString();
+    return vrn_main::NotAWholeNumberText(QStringLiteral("The audit frequency"), 0, MaxAuditFrequency);
+}
+
+void fillCreationDate(ProcessEdits& edits, const ProcessRow& row)
+{
+    edits.creationDate = DateBoxText(row.CreationDate);
+}
+
+void takeCreationDate(ProcessRow& row, const ProcessEdits& edits)
+{
+    const QDateTime created = ReadDateBox(edits.creationDate);
+    // The row still holds its own date here, whose time of day is kept while the day is the same.
+    if (created.isValid())
+        row.CreationDate = vrn_main::KeptDate(row.CreationDate, created);
+}
+
+QString creationDateRefusal(const ProcessEdits& edits)
+{
+    if (ReadDateBox(edits.creationDate).isValid())
+        return QString();
+    return QStringLiteral("The creation date is not a valid date.");
+}
+
+// Every box of the editor. ProcessEdits::resubmit is not among them: it stands for no column.
+constexpr ProcessBox processBoxes[] = {
+    plainBox<&ProcessEdits::title, &ProcessRow::Title>(ForPreview | ForChangedSave),
+    plainBox<&ProcessEdits::author, &ProcessRow::CreationAuthor>(ForPreview | ForChangedSave),
+    plainBox<&ProcessEdits::scope, &ProcessRow::Scope>(ForPreview | ForChangedSave),
+    plainBox<&ProcessEdits::reason, &ProcessRow::Reason>(ForPreview | ForChangedSave),
+    plainBox<&ProcessEdits::method, &ProcessRow::MethodAndCommunication>(ForPreview | ForChangedSave),
+    // The date stands before the frequency: where both are unreadable, the date is the one told.
+    {ForUnchangedSave | ForChangedSave, fillCreationDate, takeCreationDate, creationDateRefusal},
+    // No save takes the typed revision; a changed save works it out from the row.
+    numberBox<&ProcessEdits::revision, &ProcessRow::Revision, &ProcessRevisionOf>(ForPreview, nullptr),
+    numberBox<&ProcessEdits::auditFrequency, &ProcessRow::AuditFrequency, &AuditFrequencyOf>(
+        ForPreview | ForUnchangedSave | ForChangedSave, auditFrequencyRefusal),
+    plainBox<&ProcessEdits::draft, &ProcessRow::Draft>(ForPreview | ForUnchangedSave | ForChangedSave),
+    plainBox<&ProcessEdits::label, &ProcessRow::Label>(ForChangedSave),
+};
+} // namespace
+
 // The numbers and the date become text here, as the boxes hold them. The creation date loses its
-// time of day on the way, which is why both saves hand the stored date to KeptDate beside the
-// typed one.
+// time of day on the way, which is why takeCreationDate hands the row's own date to KeptDate
+// beside the typed one.
 ProcessEdits EditsAsStored(const dba::QualityProceduresRecord& stored)
 {
     ProcessEdits edits;
-    edits.title = stored.Title;
-    edits.author = stored.CreationAuthor;
-    edits.scope = stored.Scope;
-    edits.reason = stored.Reason;
-    edits.method = stored.MethodAndCommunication;
-    edits.revision = QString::number(stored.Revision);
-    edits.auditFrequency = QString::number(stored.AuditFrequency);
-    edits.draft = stored.Draft;
-    edits.creationDate = DateBoxText(stored.CreationDate);
-    edits.label = stored.Label;
+    for (const ProcessBox& box : processBoxes)
+        box.fill(edits, stored);
     return edits;
 }
 
 namespace {
-// The title, author, texts and draft flag as typed, which a preview shows
-// and a save writes alike.
-void takeTyped(dba::QualityProceduresRecord& p, const ProcessEdits& edits)
-{
-    // Revision and audit frequency are not taken here because the callers treat bad text
-    // differently: PreviewRow falls back to the stored number, SaveChanged refuses a bad
-    // frequency.
-    p.Title = edits.title;
-    p.CreationAuthor = edits.author;
-    p.Scope = edits.scope;
-    p.Reason = edits.reason;
-    p.MethodAndCommunication = edits.method;
-    p.Draft = edits.draft;
+// Puts the boxes that `reader` takes on the row, which must come in as a copy of the stored one:
+// what is not taken, or cannot be read, keeps the value it has there.
+void takeBoxes(ProcessRow& row, const ProcessEdits& edits, BoxReader reader)
+{
+    for (const ProcessBox& box : processBoxes) {
+        if (box.readers & reader)
+            box.take(row, edits);
+    }
+}
+
+// Why `reader` refuses the boxes: the reason of the first unreadable one among those it takes,
+// empty when there is none. Only the saves ask; a preview shows the stored value instead.
+QString refusedBoxText(const ProcessEdits& edits, BoxReader reader)
+{
+    for (const ProcessBox& box : processBoxes) {
+        if (!(box.readers & reader) || !box.refusal)
+            continue;
+        const QString why = box.refusal(edits);
+        if (!why.isEmpty())
+            return why;
+    }
+    return QString();
 }
 } // namespace
 
@@ -145,22 +240,18 @@
                                         const ProcessEdits& edits, const QDateTime& now)
 {
     dba::QualityProceduresRecord p = stored;
-    takeTyped(p, edits);
-    // A box that holds no whole number shows the stored value.
-    p.Revision = ProcessRevisionOf(edits.revision).value_or(stored.Revision);
-    // With 6 stored, a box holding "abc" previews as 6.
-    p.AuditFrequency = AuditFrequencyOf(edits.auditFrequency).value_or(stored.AuditFrequency);
+    // A number box that cannot be read shows the stored value: with an audit frequency of 6
+    // stored, a box holding "abc" previews as 6.
+    takeBoxes(p, edits, ForPreview);
     p.DateChanged = now;
     return p;
 }
 
 bool SaveUnchanged(qint32 processId, const ProcessEdits& edits)
 {
-    // Both boxes are read before the row is fetched, so a bad one fails without any database
-    // access.
-    const QDateTime created = ReadDateBox(edits.creationDate);
-    const std::optional<qint16> frequency = AuditFrequencyOf(edits.auditFrequency);
-    if (!created.isValid() || !frequency)
+    // The boxes are checked before the row is fetched, so a bad one fails without any database
+    // access. The reason is not told: the caller learns only that nothing was written.
+    if (!refusedBoxText(edits, ForUnchangedSave).isEmpty())
         return false;
     dba::QualityProceduresRecord stored;
     stored.ID = processId;
@@ -169,10 +260,8 @@
     // Starting from a copy of the row just read limits the update to the frequency, draft flag and
     // creation date; a title or text changed in `edits` is ignored here.
     dba::QualityProceduresRecord p = stored;
-    p.AuditFrequency = *frequency;
-    p.Draft = edits.draft;
+    takeBoxes(p, edits, ForUnchangedSave);
     p.NewRecord = false;
-    p.CreationDate = vrn_main::KeptDate(stored.CreationDate, created);
     return dba::UpdateChanged(dba::QualityProceduresTable(), stored, p) == 1;
 }
 
@@ -188,27 +277,19 @@
                         const QDateTime& now)
 {
     SaveOutcome out;
-    const QDateTime created = ReadDateBox(edits.creationDate);
-    if (!created.isValid()) {
-        out.error = QStringLiteral("The creation date is not a valid date.");
+    // A bad box is told before the transaction begins.
+    out.error = refusedBoxText(edits, ForChangedSave);
+    if (!out.error.isEmpty())
         return out;
-    }
-    const std::optional<qint16> frequency = AuditFrequencyOf(edits.auditFrequency);
-    if (!frequency) {
-        out.error = vrn_main::NotAWholeNumberText(QStringLiteral("The audit frequency"), 0, MaxAuditFrequency);
-        return out;
-    }
     // Both are set inside the transaction and read after it, which works because the lambdas hold
     // them by reference.
     qint32 approvers = 0;
     bool written = false;
-    // Puts the typed values on the record it is given. The date is compared with `current`, the
-    // row handed in by the write, not with the caller's `stored`. The typed revision is not used.
-    const auto typed = [&](dba::QualityProceduresRecord& p, const dba::QualityProceduresRecord& current) {
-        takeTyped(p, edits);
-        p.AuditFrequency = *frequency;
-        p.CreationDate = vrn_main::KeptDate(current.CreationDate, created);
-        p.Label = edits.label;
+    // Puts the typed values on the record it is given, which the write hands in as a copy of the
+    // row under the lock. The date is therefore compared with that row, not with the caller's
+    // `stored`, and the second argument, the same row again, is not needed.
+    const auto typed = [&](dba::QualityProceduresRecord& p, const dba::QualityProceduresRecord&) {
+        takeBoxes(p, edits, ForChangedSave);
     };
     const auto stamp = [&](dba::QualityProceduresRecord& p) {
         p.UserID = userName;
